Hint texts often carry HTML character references, but the renderer paints them literally: a hint with "a &lt; b" shows those eight characters and is measured with them. Please have the drawn text show the character for &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;, in any letter case, and for decimal and hexadecimal references such as &#38; and &#x26;, up to ten characters long in all. A "<" produced this way must appear as text and not start a tag. References to control characters or invalid code points, unknown names and a lone "&" stay as written.

DrawRun builds the string it paints by copying text_ unit by unit and leaving out only carriage returns and line feeds. An ampersand gets no special treatment, so a reference that any HTML author expects to become one character goes to PutText spelled out. The renderer accepts HTML-like tags, so a hint written in that style very likely contains "&amp;" or "&lt;" sooner or later, and the user then reads the markup instead of the character.

There is already one escape, in Render: two '<' in a row show a single '<'. That is a convention of this renderer and not of HTML, it covers one character, and it does not help a text that was escaped by ordinary HTML rules. I keep it exactly as it is and add the standard references beside it.

The main decision is where to decode. Decoding the whole text up front, before tags are looked for, looks simplest, but then "&lt;b&gt;" becomes "<b>" and turns into a bold tag, which is the opposite of what the author asked for. Decoding in DrawRun avoids this, because by then Render has already settled where the tags are, and a decoded '<' exists only in the local run string. It also leaves text_ and upper_ at equal length, which the index ranges passed to DrawRun depend on.

The upper-cased copy also solves the question of letter case. The colour table stores its names in capitals, and I store the entity names the same way and look them up in upper_, at the same index as in text_. So "&lt;", "&LT;" and "&Lt;" all match the single entry LT. The hexadecimal marker only has to be compared with 'X', and std::from_chars accepts hexadecimal digits in either case. HTML itself is stricter about the case of names, but a renderer that matches tags in upper case should not be stricter about entities than about tags.

Take "a &lt; b". Under the present lines the loop copies all eight units and PutText receives "a &lt; b". Under the new lines the loop copies 'a' and the space, meets '&', and DecodeEntity finds the semicolon at offset 3, so EntityChar is asked about LT. It returns '<', DecodeEntity reports four units consumed, and the rest is copied, so PutText receives the five units "a < b". The measured width probably follows by itself, since Render both draws and reports the size, and it should be taken from the same run.

A second input shows that decoding happens once. For "&amp;lt;" the first five units give '&', and the loop continues behind the semicolon with "lt;", which is copied as it stands. The run is "&lt;", which is how an author writes about the entity itself. The present lines paint all eight units of "&amp;lt;". Replacing names one after another over the whole string could decode that result a second time, and a single pass from left to right cannot.

Numeric references need more care than names. EntityChar strips the '#', and the 'X' if there is one, converts the rest with AsciiOf and insists that from_chars consumes every digit, so "&#38x;" is not a reference. Reading into a uint32_t means that a minus sign is rejected as well. Codes below 0x20 and from 0x7F to 0x9F are refused because they are control characters. DrawRun drops raw line breaks today, and "&#10;" should not bring one back into the painted run.

Surrogate values and anything above 0x10FFFF are refused too, since they name no character. A valid code above 0xFFFF does not fit one UTF-16 unit, so AppendUtf16 splits it into a surrogate pair. For example, "&#x1F600;" becomes the units 0xD83D and 0xDE00. Whatever EntityChar refuses comes back as 0, and DrawRun then copies the '&' and the following units as it does now.

That fallback matters for existing hints. In "R&D" there is no semicolon, so nothing changes. In "R&D; more" the name D is unknown, and the text is painted as written. In "&&lt;" the first '&' finds the name "&LT", which is in no table, so it is copied, and the second '&' then decodes to '<'. The visible difference for present callers is limited to hints that already hold a recognised reference, and those change from its spelling to its character.

I also limit how far the search for the semicolon goes. Without a limit, a long text full of ampersands and without a semicolon would be scanned to its end from each of them, and this renderer has a fuzz target that is likely to produce such texts. Ten units are enough for the longest references that carry no padding, "&#x10FFFF;" and "&#1114111;". The price is that a reference padded with zeros beyond ten units stays as written, which I accept.

The search also stays inside the run, because DecodeEntity only receives the part of upper_ up to end. A tag or a doubled '<' in the middle of something that starts like a reference therefore leaves it undecoded, which is the sensible reading. A raw line break inside a name prevents a match as well. The bound against text_.size() that the old loop condition carried moves to a std::min before the loop, so the substr call always starts inside the text.

Tests should record the runs passed to PutText and pin down "a &lt; b", the upper-case spelling, "&lt;b&gt;" painted as text with the font unchanged, and "&amp;lt;" giving "&lt;". For numbers I want "&#38;", "&#x26;", a code above 0xFFFF, and "&#10;" and "&#xD800;" staying as written. A lone '&' and an unknown name should come through unchanged, and the returned size for "a &lt; b" should equal the size for "a << b". MarkupUpperCase, the size and colour functions and all signatures are untouched, so the hint code that calls Init and Render compiles as before.

@@ -7,7 +7,8 @@
  * ApplyTag, which changes the surface's font, breaks the line or records alignment. The pen
  * position, the current line's right edge and height, and the widest line so far are shared state
  * that DrawRun, NewLine and Finish keep up to date, and Finish must run last to fold in the final
- * line.
+ * line. DrawRun also looks up entities such as &lt; and &#38; in the upper-cased copy and paints
+ * the characters they stand for; the tags are found by then, so a decoded '<' never opens one.
  */
 #include "skin/controls/xHtmlParse.h"
 
@@ -25,6 +26,10 @@
 
 constexpr char16_t kLess = u'<';
 constexpr char16_t kGreater = u'>';
+constexpr char16_t kAmpersand = u'&';
+
+// Units from '&' to ';' in the longest entity looked for, &#x10FFFF; or &#1114111;.
+constexpr size_t kMaxEntityLength = 10;
 
 // Font sizes stay within what a font can be made with, whatever a text asks.
 constexpr int kMinFontSize = 1;
@@ -63,6 +68,17 @@
     out.push_back(static_cast<char>(c));
   }
   return out;
+}
+
+// Appends a code point, as a surrogate pair when it is above 0xFFFF.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 uint32_t RgbToColor(uint32_t rgb) { return static_cast<uint32_t>(SwapRedBlue(static_cast<int32_t>(rgb))); }
@@ -98,6 +114,55 @@
                                                    {u"WHITE", 0xFFFFFF},
                                                    {u"YELLOW", 0xFFFF00}}};
 
+struct NamedEntity {
+  std::u16string_view Name;
+  char32_t Char;
+};
+
+// In capitals, as they are looked up in the upper-cased text.
+constexpr std::array<NamedEntity, 6> kNamedEntities{{{u"AMP", U'&'},
+                                                     {u"APOS", U'\''},
+                                                     {u"GT", U'>'},
+                                                     {u"LT", U'<'},
+                                                     {u"NBSP", 0xA0},
+                                                     {u"QUOT", U'"'}}};
+
+// The character for the upper-cased text between '&' and ';', e.g. LT, #38 or #X26; 0 when it
+// stands for none.
+char32_t EntityChar(std::u16string_view name) {
+  if (name.empty() || name[0] != u'#') {
+    for (const NamedEntity& named : kNamedEntities)
+      if (named.Name == name) return named.Char;
+    return 0;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name[0] == u'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  const std::string ascii = AsciiOf(name);
+  if (ascii.empty() || ascii.size() != name.size()) return 0;
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), code, base);
+  if (error != std::errc() || end != ascii.data() + ascii.size()) return 0;
+  // Control characters, line breaks among them, and surrogates are not text to draw.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+// Appends the character of the entity that starts at the '&' heading `s` (upper-cased text) and
+// returns the entity's length; 0, with nothing appended, when there is none.
+size_t DecodeEntity(std::u16string_view s, std::u16string& out) {
+  const size_t semicolon = s.substr(0, kMaxEntityLength).find(u';');
+  if (semicolon == std::u16string_view::npos) return 0;
+  const char32_t code = EntityChar(s.substr(1, semicolon - 1));
+  if (code == 0) return 0;
+  AppendUtf16(out, code);
+  return semicolon + 1;
+}
+
 }  // namespace
 
 std::u16string MarkupUpperCase(std::u16string_view text) {
@@ -174,7 +239,8 @@
       continue;
     }
     if (i + 1 < upper_.size() && upper_[i + 1] == kLess) {
-      // "<<" shows one '<': the second starts the next run.
+      // "<<" shows one '<': the second starts the next run. "&lt;" needs no case here, as DrawRun
+      // decodes it.
       DrawRun(runStart, i);
       runStart = i + 1;
       // Skipping both units keeps the second '<' from opening a tag; e.g. "a<<b" draws [a] then
@@ -212,8 +278,20 @@
 
 void TxHtml::DrawRun(size_t begin, size_t end) {
   std::u16string run;
-  for (size_t k = begin; k < end && k < text_.size(); ++k)
+  end = std::min(end, text_.size());
+  size_t k = begin;
+  while (k < end) {
+    if (text_[k] == kAmpersand) {
+      const size_t length = DecodeEntity(std::u16string_view(upper_).substr(k, end - k), run);
+      if (length > 0) {
+        k += length;
+        continue;
+      }
+      // Not an entity, as in "R&D": the '&' is drawn as it stands.
+    }
     if (text_[k] != u'\r' && text_[k] != u'\n') run.push_back(text_[k]);
+    ++k;
+  }
   // An empty run adds no height, so a line that holds only tags stays 0 high.
   if (run.empty()) return;
   surface_->PutText(penX_, penY_, run);
